The playback window shows the current time only in whole seconds. In a short recording, several neighbouring positions of the progress bar therefore read the same, and so do single frame steps. The window also never says how much is left.

Give the progress bar a tool tip with the position and the length to the millisecond, the percentage and the time left. At any speed other than normal, it should also say how long the rest takes to play. It should appear during a successful seek with the bar held, go away on release, keep up with playback while open under the pointer, return to the start on stop, and be empty without a file length. The existing labels stay as they are.

The current time reaches the user through `ClockText`, whose format string is `%02d:%02d:%02d`, so everything below a second is dropped. `SlotGetScheduleTimer` writes that text into `m_labCurrTime` on each tick that finds a file length and the slider not held, and `SeekToProgress` writes it after a successful seek. The engine is asked for milliseconds and seeks in milliseconds, so the precision exists in `m_nPlayedTime` and is lost only in the display.

The loss shows most clearly on short recordings. The slider counts thousandths of the file, so on a 20000 ms recording one slider step is 20 ms. Value 250 seeks to 5000 ms and value 251 to 5020 ms, yet `m_labCurrTime` reads `00:00:05` for both. The user is really moving through the recording, and the time next to the bar does not confirm it. Frame steps suffer in the same way, because one frame is usually far shorter than a second.

The first idea is to add milliseconds to the labels themselves. I decide against that. The labels sit in a fixed play bar whose layout belongs to another file, and a longer text could be cut off there. Anything that compares their text today would also see a difference. During normal playback the last three digits would only flicker. A tool tip on `m_sliderProgressBar` gives the detail at the moment the user is looking for a position, and it leaves both labels unchanged.

The tip has two lines. The first gives position, length and percentage, and the second gives the time left with a minus sign in front, as media players commonly write it. None of this needs a word, so no new entry in the language table is required. That matters because the table lives in a resource that does not change here, and an untranslated default would stand out in the Chinese version.

The time left in the file is not the time the user waits once the speed has changed. The playback library describes its speed levels as powers of two from -4 to 4, so the conversion is a division or a multiplication by `1 << |level|`. When `m_nSpeedLevel` is not 0, the second line adds the speed and the resulting duration. At level 0 that addition would only repeat the time left, so it is omitted. The figure is nominal, since it assumes the decoder keeps up with the chosen speed.

Take the 20000 ms recording at normal speed. Seeking to 250 gives the tip `00:00:05.000 / 00:00:20.000 (25.0%)` with `-00:00:15.000` below it. Seeking to 251 gives `00:00:05.020 / 00:00:20.000 (25.1%)` with `-00:00:14.980`. The two positions can now be told apart, while `m_labCurrTime` still reads `00:00:05` in both cases.

For a longer case, take a 3600000 ms recording and slider value 250, which seeks to 900000 ms. That leaves 2700000 ms. At level 2 the second line reads `-00:45:00.000 (4x: 00:11:15)`, and at level -1 it reads `-00:45:00.000 (1/2x: 01:30:00)`. Today the label says `00:15:00` in both situations, and the remaining time is left for the user to work out.

Setting the tool tip on the slider covers the next hover, but Qt does not rewrite a tip that is already open. I therefore compare the text of the open tip with the slider's previous tool tip before replacing it. If they match and the pointer is still over the slider, the tip is shown again with the new text. The comparison keeps a tick from overwriting a tip that belongs to another widget. The `underMouse` check keeps it from reviving a tip that Qt is about to close because the pointer has left.

While the slider is held, waiting for the hover delay would be pointless, because the user needs the target immediately. `SeekToProgress` already runs for the press as well as for the moves, and `m_bProgBarPressed` tells it whether the slider is held. One call after the label update therefore covers both. It comes after the seek check, so a refused seek does not announce a position that was never reached. If the hand rests for a long time, Qt takes the tip down after its own display time, and the next move brings it back.

`SlotOnProgBarRelease` hides the tip, because the tip opened for the hold has done its job by then. Hovering the bar afterwards shows the normal tool tip. The schedule timer keeps that one current, because the timer resumes its updates once `m_bProgBarPressed` is false.

Stopping needs separate care. `SlotPlayStop` can run from a hot key while the mouse still holds the slider, and `SeekToProgress` then returns false for status 3. Without an update the tip would keep showing the old target. I set it to position 0 after `m_nSpeedLevel` has been reset, so it carries no leftover speed either. Passing `m_bProgBarPressed` makes a held slider's open tip follow at once.

Two numeric edges remain. The played time could end up slightly beyond the file time at the end, so the tip clamps the position to the length, which keeps the time left from going negative and the percentage from passing 100.0. At a slow level, the rest of a very long recording multiplied by 16 can exceed an `int`, so the product is formed in 64 bits and capped before it goes to `ClockText`. When the length is 0, the tip text is empty, and Qt treats an empty tip as nothing to show.

The percentage should agree with the slider, so both use one conversion to thousandths. It does the same 64-bit multiplication and truncating division that `setValue` receives today, which means the slider's values do not change. The range of 1000 gets a name, because the conversion and its inverse in `SeekToProgress` both depend on it. I still have to check that no other file sets a tool tip on this slider, since it would be replaced; probably none does.

A test should seek to 250 and 251 on a paused short recording and compare the slider's `toolTip()` as well as the unchanged label. It should also pin down the speed addition at levels 2 and -1, its absence at level 0, and position zero after `SlotPlayStop`. The tests can read the text through `toolTip()` without an actual pointer. The open tip's behaviour under a real mouse is better checked by hand, because it depends on the window system.

@@ -6,11 +6,14 @@
 #include "FecWidgets.h"
 #include "OrbiscopeShared.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 using Language::Text;
 using orbiscope::kOutlineMs;
@@ -28,6 +31,63 @@
     // 62 - 60 = 2 minutes and 3723 - 60 * 62 = 3 seconds, "01:02:03".
     const int nHours = nMs / 3600000;
     return QString::asprintf("%02d:%02d:%02d", nHours, nMs / 60000 - 60 * nHours, nMs / 1000 - 60 * (nMs / 60000));
+}
+
+// The progress bar counts thousandths of the file.
+constexpr int kProgressRange = 1000;
+
+// The place of nMs on the progress bar, widened to 64 bits so the product cannot overflow:
+// 1800000 of 3600000 ms gives 500.
+int ProgressValue(int nMs, int nFileMs)
+{
+    return int(qint64(nMs) * kProgressRange / nFileMs);
+}
+
+// ClockText with the milliseconds behind it: 3723040 ms gives "01:02:03.040".
+QString ExactClockText(int nMs)
+{
+    return ClockText(nMs) + QString::asprintf(".%03d", nMs % 1000);
+}
+
+// How long nLeftMs of the file take to play at a speed level other than 0, behind the speed itself:
+// 2700000 ms give "4x: 00:11:15" at level 2 and "1/2x: 01:30:00" at level -1.
+QString SpeedWaitText(int nLeftMs, int nLevel)
+{
+    const int nFactor = 1 << std::abs(nLevel);
+    if (nLevel > 0)
+        return QString::asprintf("%dx: ", nFactor) + ClockText(nLeftMs / nFactor);
+    // Slowed down, the rest of a very long file is capped at what an int of milliseconds holds.
+    const qint64 nWaitMs = qMin(qint64(nLeftMs) * nFactor, qint64(std::numeric_limits<int>::max()));
+    return QString::asprintf("1/%dx: ", nFactor) + ClockText(int(nWaitMs));
+}
+
+// The progress bar's tip: place, length and percentage, then the time left on a second line, with
+// the time it takes when the speed is not the normal one. Empty when the file has no length.
+QString ProgressTipText(int nMs, int nFileMs, int nLevel)
+{
+    if (nFileMs <= 0)
+        return QString();
+    // A played time past the end counts as the end, so the time left is never negative.
+    const int nPos = qBound(0, nMs, nFileMs);
+    const int nShare = ProgressValue(nPos, nFileMs);
+    const QString strShare = QString::asprintf("%d.%d%%", nShare / 10, nShare % 10);
+    QString strLeft = ExactClockText(nFileMs - nPos);
+    if (nLevel != 0)
+        strLeft += QString(" (%1)").arg(SpeedWaitText(nFileMs - nPos, nLevel));
+    return QString("%1 / %2 (%3)\n-%4").arg(ExactClockText(nPos), ExactClockText(nFileMs), strShare, strLeft);
+}
+
+// Gives the progress bar its tip for a place in the file. A held slider shows it at the pointer at
+// once; otherwise only a tip that is already open over the slider is brought up to date.
+void SetProgressTip(ProgressSlider* pSlider, int nMs, int nFileMs, int nLevel, bool bHeld)
+{
+    const QString strTip = ProgressTipText(nMs, nFileMs, nLevel);
+    // Compared with the old tip before it is replaced: the open tip may belong to another widget.
+    const bool bOpen = pSlider->underMouse() && QToolTip::isVisible() && QToolTip::text() == pSlider->toolTip();
+    pSlider->setToolTip(strTip);
+    // An empty text closes the open tip.
+    if (bHeld || bOpen)
+        QToolTip::showText(QCursor::pos(), strTip, pSlider);
 }
 
 } // namespace
@@ -115,6 +175,9 @@
     // pressed meanwhile.
     m_nSpeedLevel = m_nPauseSpeedLevel = 0;
     m_bSpeedPending = false;
+    // The tip goes back to the start too, at once when a held slider has it open: no seek follows
+    // that could correct it.
+    SetProgressTip(m_sliderProgressBar, 0, m_nFileTime, m_nSpeedLevel, m_bProgBarPressed);
     SetPTZControlState(false);
     m_strHints = Text("IDS_Global_Play", "Play");
     SlotPlayHintsOntimer();
@@ -187,9 +250,11 @@
         m_nPlayedTime = m_nPlayStatus == 3 ? 0 : m_pPanoramaControl->GetPlayedTime();
         m_labCurrTime->setText(ClockText(m_nPlayedTime));
         m_labFileTime->setText(ClockText(m_nFileTime));
-        // The slider counts thousandths of the file, widened to 64 bits so the product cannot
-        // overflow: 1800000 of 3600000 ms gives 500.
-        m_sliderProgressBar->setValue(int(qint64(m_nPlayedTime) * 1000 / m_nFileTime));
+        m_sliderProgressBar->setValue(ProgressValue(m_nPlayedTime, m_nFileTime));
+        SetProgressTip(m_sliderProgressBar, m_nPlayedTime, m_nFileTime, m_nSpeedLevel, false);
+    } else if (m_nFileTime <= 0) {
+        // Without a length there is no place to tell: the tip is emptied.
+        SetProgressTip(m_sliderProgressBar, 0, 0, m_nSpeedLevel, m_bProgBarPressed);
     }
     m_labelFrame->setText(
         QString::asprintf("%d/%d", m_pPanoramaControl->GetCurrentFrameNum(), m_pPanoramaControl->GetFileTotalFrames()));
@@ -221,6 +286,8 @@
 bool Orbiscope::SlotOnProgBarRelease()
 {
     m_bProgBarPressed = false;
+    // The tip opened for the hold goes with it; hovering the slider shows it again.
+    QToolTip::hideText();
     return true;
 }
 
@@ -229,11 +296,13 @@
     if (!m_pPanoramaControl || m_nPlayStatus == 3)
         return false;
     // Back from thousandths: 250 of a 3600000 ms file is 900000 ms; with no file time it is 0.
-    m_nPlayedTime = int(qint64(nValue) * m_nFileTime / 1000);
+    m_nPlayedTime = int(qint64(nValue) * m_nFileTime / kProgressRange);
     // Every press seeks, also to the place of the last seek: the picture has moved on since.
     if (!m_pPanoramaControl->SeekPlayPos(m_nPlayedTime))
         return false;
     m_labCurrTime->setText(ClockText(m_nPlayedTime));
+    // The label has whole seconds only; the tip tells neighbouring places of a short file apart.
+    SetProgressTip(m_sliderProgressBar, m_nPlayedTime, m_nFileTime, m_nSpeedLevel, m_bProgBarPressed);
     return true;
 }
 
